When an installation is refused for lack of disk space, the message can contradict itself. Both figures are rounded to one decimal, so a package needing 1 249 000 000 bytes with 1 160 000 000 free is refused with "1,2 Go requis, 1,2 Go disponibles". The user cannot see what is short or how much to free. The two figures in that message must always read differently, however small the shortage, with both shown more precisely when the usual rounding makes them equal. Messages whose figures already differ must keep their text, and the sizes shown elsewhere in the hub must not change.

The refusal in `check` rests on an exact comparison: `*free < required` works on byte counts, and equality passes, as the comment above it says. The message is built from something coarser. Each count goes separately through `size_text`, which keeps one decimal in the unit it picks. Nothing compares the two resulting strings, so a true shortage can be reported with two identical figures.

The cause is the size of the rounding step. In Go a tenth is 100 000 000 bytes, so two counts nearly that far apart can land on the same text. Take `required` = 1 249 000 000 and `*free` = 1 160 000 000. In Go the first gives 12 tenths with a remainder of 49 000 000, which rounds down. The second gives 11 tenths with a remainder of 60 000 000, which rounds up to 12. Both read "1,2 Go" although 89 000 000 bytes are missing. The decision is right and only its explanation is wrong, so the comparison stays as it is.

The rounding in `size_text` is not itself a defect. The market's service detail uses it for download progress, as received over total, and the hub tests compare its exact output. One decimal is the right precision there, and `size_text` is meant to stay a function of a single count. Whether the figures are distinguishable depends on the pair, so the remedy belongs where the pair is known, which is the shortage message.

The other obvious remedy is to round the required space up and the free space down. That would always separate the figures, because the free count is strictly smaller. However, it would also alter messages that are clear today, and the figures would no longer agree with what `size_text` gives for the same counts. It would exaggerate small gaps as well: two counts a few bytes apart could appear a whole tenth of a Go apart. I prefer to keep the ordinary rounding and add precision only when the two texts collide.

So the message starts from the two `size_text` results and keeps them if they differ. If they are equal, both counts are written again in the next finer unit, and this repeats down to Ko. Equal texts include equal unit names, so both counts start from the same unit and one index serves for both. With the example above, the first step down gives "1 249,0 Mo requis, 1 160,0 Mo disponibles", which shows the user roughly how much to free.

Ko is not always enough, because a tenth of a Ko is still 100 bytes. With `required` = 16 777 218 and `*free` = 16 777 216, the present lines print "16,8 Mo" twice, and Ko gives "16 777,2 Ko" twice. The last resort is therefore the whole count followed by "octets", which gives "16 777 218 octets requis, 16 777 216 octets disponibles". The counts differ whenever this branch of `check` is reached, so their full decimal forms differ too. That is what makes the guarantee complete instead of merely likely.

Stepping down needs the units as data. At present `size_text` holds them as local constants and tries them in a chain of conditions, so nothing else can ask which unit was chosen or what comes below it. I put the three units in a small constant table, finest first, and split the work in two: `unit_index` chooses the unit and `text_in` writes a count in a given unit. `size_text` then combines the two. The shortage message uses the same pair of helpers, so there is no second formatter that could drift from the first.

The selection rule must survive that move exactly. The present chain takes Ko below 10 000 tenths, then Mo below 10 000 tenths, and Go for everything else. The loop in `unit_index` advances while the current unit reaches 10 000 tenths and a coarser one exists, which is the same rule. For 999 949 bytes the Ko value is 9 999 tenths, so the text stays "999,9 Ko". For 999 950 bytes it is 10 000, so the loop moves to Mo and the text is "1,0 Mo", as today. Very large counts stop at Go because the table ends there.

Grouping of thousands also has to work without a decimal part, since whole bytes have none. `decimal_text` currently groups the integer part and appends the decimal in one go. I separate the grouping into `grouped_text`, which keeps the right-to-left insertion and the no-break space. `text_in` adds the comma, the decimal and the unit name after an ordinary space, so the characters produced by `size_text` stay the same.

The order of the figures remains sensible after refinement. Both counts are rounded by the same function in the same unit, and that rounding never places a larger count below a smaller one. Once the texts differ, the required figure is therefore the larger. When the initial texts already differ, even in different units such as Go and Mo, the loop does not run and the sentence is what it is now. The surrounding French wording is unchanged in both cases.

The opening comment of the file also needs attention. It says that the same size formatter serves both figures of the shortage message, which would no longer describe the case where both are rewritten in a finer unit. It should state the new promise: the two figures never read the same, and both become finer when one decimal hides the gap.

For tests, the existing `size_text` cases should pass untouched, and the values around 999 949 and 999 950 are the ones worth keeping there. The message is harder to pin exactly, because `check` takes the free space from the real file system, and that can move between two reads. A test could declare an unpacked size that puts the requirement slightly above what `free_space` reports, then assert that any refusal carries two different figures, not a fixed text. A much larger declared size should still give the figure that `size_text` returns for the requirement.

@@ -2,7 +2,8 @@
  * Screens a package held in memory before installation, reading the manifest first and the disk
  * space second, so a wrong package is reported ahead of a full disk. What cannot be read counts as
  * a pass: only a proven mismatch or shortage gives an error. Byte sums saturate instead of
- * wrapping, and the same size formatter serves both figures of the shortage message.
+ * wrapping. The two figures of the shortage message never read the same: where one decimal hides
+ * the gap between them, both are written in a finer unit.
  */
 #include "service_manager/package_preflight.h"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -26,6 +29,18 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+struct Unit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The units of a size text, finest first.
+constexpr std::array<Unit, 3> kUnits = {{
+    {1000, "Ko"},
+    {1000 * 1000, "Mo"},
+    {1000 * 1000 * 1000, "Go"},
+}};
+
 // Comparing with kMax - b, which cannot underflow, detects the overflow before it happens.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
@@ -37,13 +52,28 @@
   return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
 }
 
-// "1 234,5": thousands apart by a no-break space, as French writes them.
-std::string decimal_text(std::uint64_t tenths_value) {
-  std::string whole = std::to_string(tenths_value / 10);
+// "1 234": thousands apart by a no-break space, as French writes them.
+std::string grouped_text(std::uint64_t value) {
+  std::string whole = std::to_string(value);
   // Goes from right to left so that an insertion never shifts the positions still to come: 1234567
   // is split at 4, then at 1.
   for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, "\u00a0");
-  return fmt::format("{},{}", whole, tenths_value % 10);
+  return whole;
+}
+
+// "1 234,5 Mo": `bytes` in `unit`, with one decimal after a comma.
+std::string text_in(std::uint64_t bytes, const Unit& unit) {
+  const std::uint64_t value = tenths(bytes, unit.bytes);
+  return fmt::format("{},{} {}", grouped_text(value / 10), value % 10, unit.name);
+}
+
+// The place in kUnits of the unit that suits `bytes` on its own.
+std::size_t unit_index(std::uint64_t bytes) {
+  // The limit is 10 000 tenths, or 1 000 units: 999 949 bytes give 9 999 and stay "999,9 Ko",
+  // while 999 950 round to 10 000 and move on to "1,0 Mo".
+  std::size_t i = 0;
+  while (i + 1 < kUnits.size() && tenths(bytes, kUnits[i].bytes) >= 10'000) ++i;
+  return i;
 }
 
 std::optional<velmora::ServiceManifest> read_manifest(const platform::zip::Reader& archive) {
@@ -56,15 +86,27 @@
   return std::move(*manifest);
 }
 
+// The error for `free` bytes where `required` are needed, `free` being the smaller. Its two
+// figures always differ, so that the message never seems to contradict itself.
+std::string shortage_text(std::uint64_t required, std::uint64_t free) {
+  std::string needed = size_text(required), left = size_text(free);
+  // Equal texts have the same unit, so one index steps down for both figures.
+  for (std::size_t i = unit_index(required); needed == left && i > 0; --i) {
+    needed = text_in(required, kUnits[i - 1]);
+    left = text_in(free, kUnits[i - 1]);
+  }
+  // Even a tenth of the finest unit can hide the gap; whole bytes cannot.
+  if (needed == left) {
+    needed = grouped_text(required) + " octets";
+    left = grouped_text(free) + " octets";
+  }
+  return fmt::format("Espace disque insuffisant : {} requis, {} disponibles", needed, left);
+}
+
 }  // namespace
 
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKo = 1000, kMo = 1000 * kKo, kGo = 1000 * kMo;
-  // The limit is 10 000 tenths, or 1 000 units: 999 949 bytes give 9 999 and stay "999,9 Ko",
-  // while 999 950 round to 10 000 and move on to "1,0 Mo".
-  if (std::uint64_t ko = tenths(bytes, kKo); ko < 10'000) return decimal_text(ko) + " Ko";
-  if (std::uint64_t mo = tenths(bytes, kMo); mo < 10'000) return decimal_text(mo) + " Mo";
-  return decimal_text(tenths(bytes, kGo)) + " Go";
+  return text_in(bytes, kUnits[unit_index(bytes)]);
 }
 
 std::uint64_t required_space(std::uint64_t unpacked) {
@@ -107,8 +149,7 @@
   auto free = free_space(services_dir);
   // Exactly the required space is enough.
   if (free && *free < required) {
-    return platform::err(fmt::format("Espace disque insuffisant : {} requis, {} disponibles",
-                                     size_text(required), size_text(*free)));
+    return platform::err(shortage_text(required, *free));
   }
   return {};
 }
